In the open and save choosers, the extension given to a name typed without one is fixed by the request, whatever file type the user selects. With "Pages" and "Text" on offer and ".htm" as the default, a file saved as Text under the name "notes" comes back as "notes.htm". That name should get an extension belonging to the selected type, with the default kept where the type allows it. The chooser should also start with the first type that fits the proposed name, or the default extension if that name has none. Requests without a default extension must still get none.

runFileDialog() takes request.defaultExtension, strips a leading dot and hands the rest to setDefaultSuffix() once, before the chooser opens. The file types come from request.filter through qtFileFilter() and go to setNameFilter(). Nothing connects the two: the suffix never learns which type the user has selected, and request.proposed plays no part in deciding which type is selected first.

Take a request with defaultExtension ".htm" and the filter "Pages|*.htm;*.html|Text|*.txt". The user selects Text, types "notes" and accepts. The suffix is still "htm", so the function returns "notes.htm". The user has asked for a text file and gets a name that the Text type does not even list. If the caller derives the format from the extension, which is probable for some callers, the content would be wrong as well.

The start of the dialog has a related weakness. With the same filter and a proposed name of "notes.txt", the chooser still begins with Pages, because no code selects a type. The proposed file is then of a kind that the visible list leaves out. Once the suffix depends on the type, the starting type matters more, so I want to settle both together.

Both decisions need the filter as data, not only as one string for Qt. The loop in qtFileFilter() already does the splitting, but it throws the individual patterns away by joining everything. I move that loop into a helper, fileTypes(), which returns for each pair the label in Qt's form and the list of its patterns. qtFileFilter() then only joins the labels, so there is one parser and no second reading of the "|" syntax.

That function is public and has tests, so its output must stay identical. The label is built by the same steps as now: semicolons become spaces, the pattern text is trimmed, and parentheses go round it. "Pages|*.htm;*.html" still gives "Pages (*.htm *.html)", an empty filter still gives an empty string, and a last name without a pattern is still dropped. The pattern list is split separately, so it cannot alter the label.

For the suffix of a type, the caller's default has priority. If one of the patterns carries the default extension, the default stays, so ".html" with "*.htm;*.html" remains "html" and does not turn into the first pattern's "htm". A pattern without an extension, or with a wildcard in it, such as "*" or "*.*", accepts any file, and there the default stays too. Only a type whose patterns all name other extensions supplies its own, taken from the first pattern.

This also covers a request whose types do not include the default at all. With ".bak" and only "Pages|*.htm", the name "notes" comes back as "notes.bak" today and will come back as "notes.htm". That follows from the rule that the extension belongs to the selected type, but it is a difference a caller can notice. I should check that no request relies on such a combination; it would probably be a mistake in the request.

An empty defaultExtension needs a deliberate decision. Today it means that no suffix is appended, and a caller may use it because it wants the typed name untouched. The types could supply an extension there as well, but that would silently change the result for such callers. So the function that follows the type returns at once when the request has no default.

The user can change the type while the chooser is open, so the suffix has to follow. I connect QFileDialog::filterSelected to a small lambda that finds the type by its label and sets the suffix. Setting it only after exec() would be simpler, but when opening, the dialog checks during acceptance that the completed name exists, so the suffix must be right by then. The labels are compared in simplified form, because Qt simplifies the whitespace of its filters.

I also apply the selected type once more after exec() and before selectedFiles() is read. A platform's own chooser may not report every change of type while it is open, and Qt completes the name when selectedFiles() is called. With Qt's own widget dialog the second call sets the same suffix again, so it does no harm. This is one point I would try by hand on the native chooser.

For the starting type I take the first one whose patterns match the proposed file name, using QDir::match(), which ignores case. If the proposed name has no dot, I test it with the default extension added, since that is the name it would get. "report" with ".pgr" therefore counts as "report.pgr" and selects the "*.pgr" type, even if a later type is "*". When no type matches, the first one is selected, as happens now without any selection.

The proposal may also be a directory, as the description of FileChooserRequest says. An existing directory called "site.v2" must not be read as a file with the extension "v2", so directories count as having no name, and the default extension alone decides. If there is no default extension either, the first type is taken. Without that guard, an empty name would become a lone dot, which "*.*" matches, and the chooser would move to "All files" for no reason.

The order of calls matters. In a save dialog, Qt's widget chooser replaces the extension of the name in its edit field when another filter is selected. So selectNameFilter() has to come before selectFile(), while the field is still empty. The proposed name then reaches the user exactly as the caller wrote it.

The existing assertions on qtFileFilter() should hold unchanged, and they pin down that the parser still splits as before. The rest needs a chooser on screen: a test with Qt's widget dialog would select Text, type "notes" and expect a path ending in "notes.txt", then repeat it with "All files|*.*" and expect the default. A proposed "notes.txt" should open with Text selected, and an empty default extension should leave "notes" bare.

@@ -2,19 +2,71 @@
  * Puts questions, choice lists and progress into MessageDialog windows, and file choices into Qt's
  * choosers. While the main form waits for an answer, a further question gets a temporary dialog
  * and progress goes to a spare form, so the open question stays undisturbed. ShowProgress()
- * remembers the window it used, and SetProgress() and HideProgress() act on that one. A cancelled
- * chooser returns no value.
+ * remembers the window it used, and SetProgress() and HideProgress() act on that one. A chooser of
+ * files starts with the file type that fits the proposed name, and the extension it appends to a
+ * name typed without one follows the type selected. A cancelled chooser returns no value.
  */
 #include "ui/WidgetDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
+#include <vector>
 
 #include "ui/MessageDialog.h"
 
 namespace pagoro {
 
 namespace {
+
+// One pair of a filter, such as "Pages|*.htm;*.html".
+struct FileType {
+    QString label;         // "Pages (*.htm *.html)"
+    QStringList patterns;  // "*.htm", "*.html"
+};
+
+std::vector<FileType> fileTypes(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    std::vector<FileType> types;
+    // Takes the parts in pairs, and a last name without a pattern is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(';', ' ');
+        types.push_back({parts[i] + " (" + patterns.trimmed() + ")", patterns.split(' ', Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+// The extension for a name typed without one: the default if the type allows it, as "*.*" does
+// with any, and otherwise the extension of the type's first pattern.
+QString suffixOf(const FileType& type, const QString& defaultSuffix) {
+    static const QRegularExpression wildcard("[*?[]");
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = pattern.section('.', 1);
+        if (suffix.isEmpty() || suffix.contains(wildcard)) return defaultSuffix;
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+// The index of the type to start with: the first that fits the proposed name, or else 0.
+std::size_t startType(const std::vector<FileType>& types, const QString& proposed, const QString& defaultSuffix) {
+    const QFileInfo info(proposed);
+    QString name = info.isDir() ? QString() : info.fileName();
+    // Without an extension of its own the name counts as having the default one.
+    if (!name.contains('.')) {
+        if (defaultSuffix.isEmpty()) return 0;
+        name += '.' + defaultSuffix;
+    }
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (QDir::match(types[i].patterns, name)) return i;
+    }
+    return 0;
+}
 
 // Filters and extensions as the core writes them: "*.htm;*.html", ".pgr".
 std::optional<std::string> runFileDialog(QWidget* parent, const FileChooserRequest& request,
@@ -25,27 +77,42 @@
     // The callers ask about overwriting themselves, in Pagoro's own words.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     std::string suffix = request.defaultExtension;
-    // Reduces ".pgr" to "pgr"; Qt appends it with its own dot to a name typed without a suffix.
+    // Reduces ".pgr" to "pgr"; Qt puts its own dot before the suffix it appends.
     if (!suffix.empty() && suffix.front() == '.') suffix.erase(0, 1);
-    if (!suffix.empty()) dialog.setDefaultSuffix(QString::fromStdString(suffix));
+    const QString defaultSuffix = QString::fromStdString(suffix);
+    if (!suffix.empty()) dialog.setDefaultSuffix(defaultSuffix);
+    const std::vector<FileType> types = fileTypes(request.filter);
+    // Qt simplifies the white space of the labels it is given. Without a default extension none is
+    // appended for any type.
+    const auto followType = [&](const QString& label) {
+        if (defaultSuffix.isEmpty()) return;
+        for (const FileType& type : types) {
+            if (type.label.simplified() == label) dialog.setDefaultSuffix(suffixOf(type, defaultSuffix));
+        }
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     if (!request.filter.empty()) dialog.setNameFilter(QString::fromStdString(qtFileFilter(request.filter)));
-    if (!request.proposed.empty()) dialog.selectFile(QString::fromStdString(request.proposed));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    const QString proposed = QString::fromStdString(request.proposed);
+    // Comes before selectFile(), since selecting a type can change the extension of a name entered.
+    if (!types.empty()) {
+        const QString label = types[startType(types, proposed, defaultSuffix)].label.simplified();
+        dialog.selectNameFilter(label);
+        followType(label);
+    }
+    if (!proposed.isEmpty()) dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // The platform's own chooser may not have reported the type while it was open.
+    followType(dialog.selectedNameFilter());
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.front().toStdString();
 }
 
 }  // namespace
 
 std::string qtFileFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList filters;
-    // Takes the parts in pairs, and a last name without a pattern is dropped. "Pages|*.htm;*.html"
-    // becomes "Pages (*.htm *.html)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        filters << parts[i] + " (" + patterns.trimmed() + ")";
-    }
+    for (const FileType& type : fileTypes(filter)) filters << type.label;
     return filters.join(";;").toStdString();
 }
 
